Run loses or misplaces rows when its row and band counts approach the largest int. A band size meant as "everything in one band" can leave a small job undone without any sign, and a huge job cut into single rows can hand the band function negative rows. Any positive row count with any band size should have each row covered exactly once. Ordinary jobs must keep the bands they get today.

Run takes rows and band as plain ints, and apart from returning on rows <= 0 and raising band to at least 1 it places no limit on them. Three pieces of arithmetic then assume there is room above the values. The band count is (rows + band - 1) / band, whose sum can exceed the largest int. The end of a band is computed as from + job.band in TakeBands, and as b * band + band in the loop that does the rows on the calling thread, before std::min cuts it back to the row count. Finally, next_.fetch_add counts every attempt to take a band, including the failed attempts at the end of a job.

The first case is the easiest to reach, because a caller may well pass the largest int to mean a single band. With rows 100 and band 2147483647 the sum is signed overflow. On a machine where it wraps, it becomes -2147483550, and the division gives 0 bands. wanted is then 0, the calling thread's loop has nothing to iterate over, and Run returns without calling f. Writing the count as (rows - 1) / band + 1 gives the same rounding up for positive rows and cannot overflow, so this input yields 1 band and a single call for rows 0 to 100. For 100 rows in bands of 16 it still gives 7.

For the end of a band I compare lengths instead of positions: the smaller of band and rows - from, added to from, never exceeds rows. With rows 2147483647 and band 1000000000 there are 3 bands. The last starts at 2000000000, where adding the band overflows today; the new form takes the 147483647 rows left and ends at 2147483647. The product b * band needs no care, because for a valid b it stays below rows. Clamping band to rows would cure the small job but not this one, so I change the arithmetic itself.

The counter matters when the band count itself is at the limit. With rows 2147483647 and band 1, the first failed attempt reads 2147483647 and wraps next_ to -2147483648. The next participant sees that as a valid band and calls f with negative rows. next_ is a std::atomic<int> declared in the header, and widening it would mean changing the class. Instead, a compare-exchange loop advances it only while a band remains, so it stops at job.bands. Participants may retry under contention, but that costs little beside the work of a band, and relaxed ordering is kept.

The renderer and the existing tests use modest sizes, and their ranges come out the same. A test should pin down a band of the largest int over 100 rows, expecting one call covering 0 to 100, and the three huge bands above, recording only the ranges. The counter's wrap takes over two billion calls to reach, so I would rely on reading the loop for that case.

@@ -39,10 +39,17 @@
 
 void RowWorkers::TakeBands(int participant, const Job& job) {
     for (;;) {
-        const int b = next_.fetch_add(1, std::memory_order_relaxed);
-        if (b >= job.bands) return;
+        // The counter stops at job.bands instead of counting failed attempts too: with a band count
+        // at the largest int, those would wrap it round to negative bands.
+        int b = next_.load(std::memory_order_relaxed);
+        do {
+            if (b >= job.bands) return;
+        } while (!next_.compare_exchange_weak(b, b + 1, std::memory_order_relaxed));
         const int from = b * job.band;
-        (*job.f)(participant, from, std::min(job.rows, from + job.band));
+        // The band is cut to the rows left before it is added, since from + job.band can pass the
+        // largest int in the last band.
+        const int count = std::min(job.band, job.rows - from);
+        (*job.f)(participant, from, from + count);
     }
 }
 
@@ -68,14 +75,20 @@
 void RowWorkers::Run(int rows, int band, const BandFunction& f, int maxThreads) {
     if (rows <= 0) return;
     band = std::max(1, band);
-    // The band count rounds up: 100 rows in bands of 16 give (100 + 15) / 16 = 7, the last band
-    // holding rows 96..99.
-    const Job job{&f, rows, band, (rows + band - 1) / band};
+    // The band count rounds up: 100 rows in bands of 16 give 99 / 16 + 1 = 7, the last band
+    // holding rows 96..99. Adding the band to the rows first would overflow for a very large band,
+    // such as the largest int given to ask for a single band.
+    const Job job{&f, rows, band, (rows - 1) / band + 1};
     const int wanted = std::min({maxThreads > 0 ? maxThreads : threads_, threads_, job.bands});
     // The exchange claims the workers. A Run that finds them claimed does its rows here instead of
     // waiting, since a Run inside a band would otherwise wait for itself.
     if (wanted <= 1 || running_.exchange(true, std::memory_order_acquire)) {
-        for (int b = 0; b < job.bands; ++b) f(0, b * band, std::min(rows, b * band + band));
+        for (int b = 0; b < job.bands; ++b) {
+            const int from = b * band;
+            // Cut to the rows left before adding, as in TakeBands.
+            const int count = std::min(band, rows - from);
+            f(0, from, from + count);
+        }
         return;
     }
     struct Release {
